The RecordingMixer tests follow a looping engine and clicks that run to their end, but they never pause or stop a voice. A mixer that forgot a paused voice once its calls left the history, or kept a stopped one for good, would still pass. Please cover both over runs longer than the history limit. A paused voice should stay known and be able to resume, including after the history is cleared. A stopped voice should be forgotten once its calls are gone, and later calls on it should be ignored. Keep the existing checks as they are.

The tests drive the mixer through LongRun, which starts one looping engine, sets its pitch on each frame and starts a click now and then. Two kinds of voice come out of that: one that plays without end, and clicks that reach their own end. RecordingMixer also has the states Paused and Stopped, and no test here puts a voice into either of them. That is a real gap, because the rule for forgetting voices depends on whether a voice has ended, and pausing and stopping fall on opposite sides of that question.

The rule is documented in the mixer's header: a voice that has ended is forgotten once its last call has left the history. A paused voice is silent but has not ended, so it must survive. A plausible mistake is to treat every voice that is not playing as ended. Such a mixer would pass today, since the engine is always playing and the clicks do finish. In a game, it would mean that a sound paused for a while could no longer be resumed.

I want a third clip for this instead of reusing the engine or the click. The engine has to keep playing, because its pitch calls are what push older calls out of the history, and the click's start count is checked exactly. A clip named hum with a length of 2 seconds stays clear of both. I start it in the tests that need it and not in the LongRun constructor, because an extra start there would change the call totals that the long-run test probably checks exactly. The file comment should say that these tests add a voice of their own.

For the paused case, the hum starts without looping and is paused before any frame passes. With a limit of 64 and 1000 frames, the calls are the engine's start, the hum's start and pause, 1000 pitches, and 20 starts and 20 finishes of clicks. That makes 1043 calls, of which 979 are dropped. The test only needs to know that the three oldest calls are gone, so it asserts that at least 3 were dropped. The present tests say nothing about this input. The new one requires the hum to be found in the Paused state, and playing_clips to name just the engine.

Choosing a non-looping hum makes the same test stronger. If time ran on for a paused voice, 1000 frames at a sixtieth of a second would carry it far past its 2 seconds, and its state would no longer be Paused. After the resume, playing_clips should give engine and then hum, in starting order. The clip needs about 120 frames, so 130 frames leave a margin for rounding in the summed time. The finish is then still among the latest 64 calls, so the voice can be looked up as Finished. Another 64 frames make at least 64 calls, which push the finish out, and the lookup should give nullptr.

For the stopped case, I let the hum loop, so that only the stop can end it. After 10 frames and the stop, there are 15 calls in all: two starts, 10 pitches, one click's start and finish, and the stop. All of them fit in the history, so the voice must still be found as Stopped. The next 64 frames add 64 pitches and two clicks' starts and finishes, which is 68 calls. That drops 19 calls, and the stop, as the 15th, is among them. The voice should then be unknown, while start_count for hum stays at 1.

A caller may keep the id of a voice that has ended, so I also want to pin down what happens when it is used. Mixer documents that calls on an ended voice are ignored. While the stopped hum is still remembered, a pitch and a resume must leave the size of the history unchanged. Once it is forgotten, the history is full and its size could not reveal a recorded call, so dropped_events is the better measure there: another stop must not raise it.

The clearing test is the other place where a paused voice could get lost. It runs 120 frames before clear_events, which is enough to push out the calls of a hum paused at the start. The hum therefore reaches the clear with no calls left in the history. It should still be paused afterwards, and its start count should be 0, like the click's. A paused voice makes no calls of its own, so the existing expectation of two events after one more frame still holds. Resuming the hum only after that check keeps the count intact, and the resume should then be the latest event.

These expectations rest on the documented behaviour, and the implementation probably follows it, since its notion of a live voice covers both playing and paused ones. I avoid asserting whether clear_events resets dropped_events or forgets ended voices at once, because the documentation does not settle either point clearly enough to fix it in a test.

@@ -2,7 +2,8 @@
  * Puts a mixer with a history limit of 64 calls through up to 100000 simulated frames and checks
  * what it still remembers. LongRun supplies the load: it starts one looping voice, then each frame
  * sets its pitch, sometimes starts a click, and lets time pass. The tests then read the history,
- * the start counts and the voice lookups, which shrink or last by different rules.
+ * the start counts and the voice lookups, which shrink or last by different rules. Where a test
+ * needs a voice that is paused or stopped, it starts a hum of its own next to that load.
  */
 #include "engine/audio/RecordingMixer.hpp"
 
@@ -18,6 +19,7 @@
 
 const auto engine_clip = AudioClip::make("engine", 1.0);
 const auto click_clip = AudioClip::make("click", 0.1);
+const auto hum_clip = AudioClip::make("hum", 2.0);
 
 // A long run: the engine loops and changes pitch every frame, a click now and then.
 struct LongRun {
@@ -72,15 +74,65 @@
     EXPECT_EQ(run.mixer.playing_clips(), std::vector<std::string>{"engine"});
 }
 
+TEST(RecordingMixer, APausedVoiceIsKeptAfterItsCallsLeaveTheHistory) {
+    LongRun run(64);
+    const auto held = run.mixer.start(*hum_clip, 1, 1, false);
+    run.mixer.pause(held);
+    run.frames(1000);
+    // The three oldest calls are the engine's start and the hum's start and pause.
+    ASSERT_GE(run.mixer.dropped_events(), 3u);
+    ASSERT_NE(run.mixer.voice(held), nullptr) << "a paused voice has not ended";
+    EXPECT_EQ(run.mixer.voice(held)->state, RecordingMixer::State::Paused);
+    EXPECT_EQ(run.mixer.playing_clips(), std::vector<std::string>{"engine"});
+
+    run.mixer.resume(held);
+    EXPECT_EQ(run.mixer.playing_clips(), (std::vector<std::string>{"engine", "hum"}));
+    // The hum lasts 2 s, about 120 frames, so its finish is among the latest calls after 130.
+    run.frames(130);
+    ASSERT_NE(run.mixer.voice(held), nullptr) << "its finish is still in the history";
+    EXPECT_EQ(run.mixer.voice(held)->state, RecordingMixer::State::Finished);
+    run.frames(64);
+    EXPECT_EQ(run.mixer.voice(held), nullptr) << "64 pitches have pushed its finish out";
+}
+
+TEST(RecordingMixer, AStoppedVoiceIsForgottenOnceItsCallsLeaveTheHistory) {
+    LongRun run(64);
+    const auto cut = run.mixer.start(*hum_clip, 1, 1, true);
+    run.frames(10);
+    run.mixer.stop(cut);
+    ASSERT_NE(run.mixer.voice(cut), nullptr) << "its calls are still in the history";
+    EXPECT_EQ(run.mixer.voice(cut)->state, RecordingMixer::State::Stopped);
+    const auto calls = run.mixer.events().size();
+    run.mixer.set_pitch(cut, 2);
+    run.mixer.resume(cut);
+    EXPECT_EQ(run.mixer.events().size(), calls) << "calls on an ended voice are ignored";
+
+    run.frames(64);
+    EXPECT_EQ(run.mixer.voice(cut), nullptr) << "64 pitches have pushed its stop out";
+    EXPECT_EQ(run.mixer.start_count("hum"), 1) << "counts stay whole";
+    // The history is full now, so a recorded call would show as one more dropped.
+    const auto dropped = run.mixer.dropped_events();
+    run.mixer.stop(cut);
+    EXPECT_EQ(run.mixer.dropped_events(), dropped) << "calls on a forgotten voice are ignored";
+}
+
 TEST(RecordingMixer, ClearingTheHistoryStartsTheCountsAfresh) {
     LongRun run(64);
+    const auto held = run.mixer.start(*hum_clip, 1, 1, false);
+    run.mixer.pause(held);
     run.frames(120);
     run.mixer.clear_events();
     EXPECT_TRUE(run.mixer.events().empty());
     EXPECT_EQ(run.mixer.start_count("click"), 0);
+    EXPECT_EQ(run.mixer.start_count("hum"), 0);
     EXPECT_TRUE(run.mixer.is_playing(run.engine)) << "voices play on";
+    EXPECT_TRUE(run.mixer.is_paused(held)) << "paused voices stay paused";
     run.frames(1);
     EXPECT_EQ(run.mixer.start_count("click"), 1);
     // A click lasts 0.1 s and one frame is a sixtieth, so no finish is recorded yet.
     EXPECT_EQ(run.mixer.events().size(), 2u) << "the engine's pitch and the click's start";
+    run.mixer.resume(held);
+    EXPECT_TRUE(run.mixer.is_playing(held)) << "a voice paused before the clear can go on";
+    EXPECT_EQ(run.mixer.events().back().call, Call::Resume);
+    EXPECT_EQ(run.mixer.events().back().voice, held);
 }
